The rules in the host transfer functions are written out again in each function that needs them. Each function that changes the tree must remember to bring the filesystem clock up to date. The container functions spell out the mode limit twice and the conversion of a VfsError to text four times, and the NUL test exists in two copies. A new or altered operation can easily miss one of these. Please restructure the file so that each of these four rules is stated once and the functions rely on it. Results, error texts and the order of checks must stay as they are for callers.

The functions here are thin wrappers over machine.vfs, and most of their lines are rules rather than work. environment_write_file, environment_mkdir, container_write_file and container_mkdir each call machine.sync_vfs_clock() as a separate statement before they touch the tree. Nothing connects that statement to the Vfs call that depends on it. If someone adds an operation and leaves the statement out, the code still compiles and returns success, and the node probably gets a stale modification time.

The other rules have the same shape. The comparison with kMaxContainerMode stands in both container functions that take a mode and differs only in the word "file" or "directory" in its text. The expression std::unexpected(error_text(r.error())) appears once in container_write_file and three times in container_mkdir. The search for '\0' is written in refuse_nul and again in resolve_container_path. None of these copies is wrong today, so this is a restructuring and must not change any result.

For the clock I want the rule to sit on the way to the object. A small function, vfs_for_change, calls sync_vfs_clock and returns a reference to machine.vfs, so a function that changes the tree takes its Vfs from there. The alternative is a wrapper that accepts a lambda and a read-or-change flag, but that would hide one-line calls behind more machinery than they contain. Moving the sync into Vfs itself is not an option here, because the method belongs to Machine and other code probably relies on the present split. The reads keep using machine.vfs directly, and the comment at the top of the file has to say so, since its sentence about calling sync_vfs_clock would otherwise describe the old arrangement.

The mode limit becomes check_container_mode, which takes the mode and the noun for the message. It builds "invalid file mode" or "invalid directory mode", and I put both full texts in its comment so that a search for either still finds the rule. The limit stays a strict comparison with 07777. The environment functions do not call it, because environment_write_file passes its mode on unchanged and callers do pass values such as 0100644 there.

The error conversion becomes text_result, which turns a Result<void, VfsError> into a Result<void, std::string>. It covers only the void case, since that is the only one these two functions have. container_read_file returns its VfsError as it is, and the Python binding converts that error itself, so it stays out of this. For NUL I share only the test, contains_nul, and not the refusal. refuse_nul answers with VfsError::invalid("path contains NUL"), while resolve_container_path answers with the plain string "container path contains NUL", and callers can tell the two apart.

Order matters most in container_mkdir. The mode is checked first, then the clock is synced, then the path is normalised and checked for protection, and only then does create_dir_all run, followed by chmod. I keep exactly that sequence by taking the reference from vfs_for_change right after the mode check. It is tempting to sync only after check_protected_path, but then a refused path would no longer move the clock as it does now, and that would be a separate decision. In environment_write_file the sync now happens after the copy of cwd instead of before it. The two are independent, so nothing observable follows from that.

Two inputs show that the results hold. container_mkdir with "/work/f" and mode 010000 compares 4096 with 4095 today and returns "invalid directory mode" before the clock or the tree is touched. With check_container_mode the same comparison gives the same string at the same point. container_write_file on "/work/a", when that is a directory, gets an error from write_file today and returns its text, "Is a directory: /work/a". Under the new code the same error passes through text_result and gives the same text.

There is one C++ detail to get right in the chained form, vfs_for_change(machine).write_file(...). The object expression has to be evaluated before the method body runs, which it always is, so the clock is current when the write starts. The bytes are still moved exactly once, into the Vfs call, and a refused mode returns before that move.

The existing tests already pin "invalid directory mode", the "Read-only filesystem: /proc/z" refusal and the container NUL text, and they should pass untouched. I would also want a check that container_write_file with 010000 returns "invalid file mode" and creates nothing, because the noun is now an argument and could be swapped by mistake. A check that 07777 is still accepted by both container functions would guard the boundary.

@@ -2,8 +2,8 @@
  * Carries out the host's file operations by calling the machine's Vfs directly. The environment
  * functions refuse NUL themselves, pass the active process's cwd along with the path and answer
  * with VfsError. The container functions take an absolute path, which resolve_container_path makes
- * from the host's text after its own NUL check. Functions that change the tree call sync_vfs_clock
- * first; the reads do not.
+ * from the host's text after its own NUL check. Functions that change the tree take the Vfs from
+ * vfs_for_change, which calls sync_vfs_clock first; the reads use machine.vfs directly.
  */
 #include "module/transfer.h"
 
@@ -18,8 +18,31 @@
 
 // A NUL byte cannot be part of a name: a path holding one is refused before the filesystem sees
 // it, so that no node gets a name the shell and the commands could never address.
+bool contains_nul(std::string_view path) { return path.find('\0') != std::string_view::npos; }
+
 Result<void, VfsError> refuse_nul(std::string_view path) {
-    if (path.find('\0') != std::string_view::npos) return std::unexpected(VfsError::invalid("path contains NUL"));
+    if (contains_nul(path)) return std::unexpected(VfsError::invalid("path contains NUL"));
+    return {};
+}
+
+// The machine's Vfs with its clock brought up to date. Every change to the tree goes through
+// here, so that no operation can forget the clock.
+Vfs& vfs_for_change(Machine& machine) {
+    machine.sync_vfs_clock();
+    return machine.vfs;
+}
+
+// The mode limit of the container functions. `what` completes the text: "invalid file mode" or
+// "invalid directory mode".
+Result<void, std::string> check_container_mode(std::uint32_t mode, std::string_view what) {
+    if (mode > kMaxContainerMode) return std::unexpected("invalid " + std::string(what) + " mode");
+    return {};
+}
+
+// The same outcome with the error as its display text, which is what the container functions that
+// change the tree answer with.
+Result<void, std::string> text_result(const Result<void, VfsError>& r) {
+    if (!r) return std::unexpected(error_text(r.error()));
     return {};
 }
 
@@ -28,9 +51,8 @@
 Result<void, VfsError> environment_write_file(Machine& machine, std::string_view path, Bytes data,
                                               std::uint32_t mode) {
     if (auto r = refuse_nul(path); !r) return r;
-    machine.sync_vfs_clock();
     const std::string cwd = machine.states.active().cwd;
-    return machine.vfs.write_file_mode(cwd, path, std::move(data), mode);
+    return vfs_for_change(machine).write_file_mode(cwd, path, std::move(data), mode);
 }
 
 Result<Bytes, VfsError> environment_read_file(Machine& machine, std::string_view path) {
@@ -41,13 +63,13 @@
 
 Result<void, VfsError> environment_mkdir(Machine& machine, std::string_view path, bool parents) {
     if (auto r = refuse_nul(path); !r) return r;
-    machine.sync_vfs_clock();
+    Vfs& vfs = vfs_for_change(machine);
     const std::string cwd = machine.states.active().cwd;
-    return parents ? machine.vfs.create_dir_all(cwd, path) : machine.vfs.mkdir(cwd, path);
+    return parents ? vfs.create_dir_all(cwd, path) : vfs.mkdir(cwd, path);
 }
 
 Result<std::string, std::string> resolve_container_path(std::string_view path) {
-    if (path.find('\0') != std::string_view::npos) return std::unexpected(std::string("container path contains NUL"));
+    if (contains_nul(path)) return std::unexpected(std::string("container path contains NUL"));
     // For example, "sub/a" becomes "/work/sub/a".
     return path_join_normalize(kContainerHome, path);
 }
@@ -55,10 +77,8 @@
 Result<void, std::string> container_write_file(Machine& machine, std::string_view absolute, Bytes data,
                                                std::uint32_t mode) {
     // Checked ahead of the write, so a refused mode leaves the tree as it was.
-    if (mode > kMaxContainerMode) return std::unexpected(std::string("invalid file mode"));
-    machine.sync_vfs_clock();
-    if (auto r = machine.vfs.write_file(absolute, std::move(data), mode); !r) return std::unexpected(error_text(r.error()));
-    return {};
+    if (auto r = check_container_mode(mode, "file"); !r) return r;
+    return text_result(vfs_for_change(machine).write_file(absolute, std::move(data), mode));
 }
 
 Result<Bytes, VfsError> container_read_file(Machine& machine, std::string_view absolute) {
@@ -66,19 +86,18 @@
 }
 
 Result<void, std::string> container_mkdir(Machine& machine, std::string_view absolute, std::uint32_t mode) {
-    if (mode > kMaxContainerMode) return std::unexpected(std::string("invalid directory mode"));
-    machine.sync_vfs_clock();
+    if (auto r = check_container_mode(mode, "directory"); !r) return r;
+    Vfs& vfs = vfs_for_change(machine);
     // Normalised once, so that the protection check, the creation and the chmod all see the same
     // path.
     const std::string path = path_normalize(absolute);
     // Must come before create_dir_all, which could otherwise have created ancestors by the time
     // the path is refused.
-    if (auto r = Vfs::check_protected_path(path); !r) return std::unexpected(error_text(r.error()));
-    if (auto r = machine.vfs.create_dir_all("/", path); !r) return std::unexpected(error_text(r.error()));
+    if (auto r = text_result(Vfs::check_protected_path(path)); !r) return r;
+    if (auto r = text_result(vfs.create_dir_all("/", path)); !r) return r;
     // A separate step because create_dir_all takes no mode; it touches the last directory only, so
     // ancestors keep theirs.
-    if (auto r = machine.vfs.chmod("/", path, mode); !r) return std::unexpected(error_text(r.error()));
-    return {};
+    return text_result(vfs.chmod("/", path, mode));
 }
 
 }  // namespace tw
